The position queries of parsed lyrics are tested too thinly. The query table counts in milliseconds and treats -1 as a code for one fixed position, so no row can state a position before zero, and the text expected in that row is ignored. The invariant check asks for the active cue only at 3 s and accepts any timed one. We want table positions that mean what they say, cases for file offsets, shared starts and delayed translations, and the active cue and its text verified around cue starts in the line form, staggered translation and invariant checks.

The queries under test are activeCueIndexAt and textAt, and both take std::chrono::microseconds. Their contract is precise: the active cue is the last timed cue that has started at the position, the first timed cue when none has started yet, and no cue when none is timed. textAt gives the text of that cue, or displayText() when no cue is timed. The tests cover only a small part of this, and one row says something other than what it means.

That row is the one named "a microsecond before a start". The column is positionMs, so a position of 9.999999 s cannot be written in it, and the row holds -1 instead. queries() then turns every negative value into 9'999'999us. The same branch compares textAt with a hard-coded "one", so the expected text in that row is never read. If somebody changed the row's text to "two", the test would still pass.

The code value also costs a case. A player can probably hand over a position slightly below zero, for instance while a user adjusts the lyrics timing, and the contract covers that position: the first timed cue is active. With the present lines, a row holding -1 silently tests 9.999999 s, and so would a row holding any other negative number.

The second weakness is in checkInvariants, which asks for the active cue at exactly one position, 3 s, and then requires only that the cue at the returned index has a start. This catches an index that points to an untimed cue, but it accepts every wrong index among the timed ones. It does not look at textAt either.

A short text shows the difference. Take three lines all stamped [00:01.00], which give the cues "one/two" and "three", both starting at 1000 ms. At 3 s the last cue that has started is index 1. Under the present invariant check an answer of 0 would pass as well, because that cue also has a start. Once the answer is compared with the contract, only 1 is accepted at 3 s and at 1'000'000 us, and only 0 is accepted at 999'999 us.

For the table, I change the unit instead of adding a second column or another code value. Microseconds are the unit of the queries themselves, so a row can state any position that a caller can pass, and the branch in queries() disappears. The row before the start of "two" becomes 9'999'999 with its own expected text, and that text is now compared. The value -1 becomes an honest position one microsecond before zero, where index 0 and "one" are expected. The column type stays qint64, so the values are still written in the same way, only with digit separators.

For the broad checks I want an expected answer that does not come from the code under test. The header describes the queries as binary searches, so a plain scan over cues() is a suitable reference. It is slow but so simple that it can be compared with the contract by reading it. The first timed cue is taken unconditionally, and each later timed cue replaces it only if its start is at or before the position. Untimed cues are skipped, so a text without timed cues leaves the optional empty.

The scan is called activeCueByScan and sits beside the other file-local helper. A static function of the class, checkQueries, uses it. The positions that matter most are the ones around the starts, because that is where a search with the wrong comparison goes wrong. For every timed cue I therefore ask one microsecond before its start, at the start and one microsecond after it. I add -1 s, zero and 3 s as fixed positions, so a text without timed cues is queried too, and the position that checkInvariants uses today stays covered.

At each position checkQueries compares the index with the scan, and then compares textAt with the text of that cue or with displayText(). The old requirement that the active cue has a start is not lost. The scan can only return the index of a timed cue, so equality with it implies the old condition and demands more. That is why the single query at 3 s can give way to the call.

I call checkQueries from three places. checkInvariants gets it because that function holds the rules that any parse result must meet. lineForms gets it because its table already states the expected cues, so a disagreement there points at the queries and not at the grouping. staggeredTranslationDelay gets it because joining changes how many cues there are and which starts count, and a query that still used a translation's own stamp would be wrong there.

The table still needs rows with explicit results, since the scan trusts the starts stored in the cues. Twelve pairs 3000 ms apart with a delay of 300 ms are joined, so at 1'300'000 us the cue at index 0 is still active and shows both "Line number 0" and its translation. Five pairs 6000 ms apart are not joined, so at the same position index 1 is active and shows only the Chinese line. The pair of rows pins down that the delay does not move a joined cue.

An offset deserves rows as well, because a query that compared with the stamps as written would be wrong by exactly that amount. With [offset:500] and a line stamped [00:10.00], the cue starts at 10'500 ms. At 10'000'000 us the previous line is therefore still active, and at 10'500'000 us the new one is. The two rows for a shared start come from the example above: 999'999 us gives index 0 and "one\ntwo", and 1'000'000 us gives index 1 and "three".

The cost is moderate. Each timed cue adds three positions, and each position scans every cue, so the work grows with the square of the number of cues. That is harmless for texts of the size used in these tables, but it would be a poor fit for a text with very many timed cues, so I do not call checkQueries from anywhere that is about parsing time. Adding one microsecond to a start is no overflow risk, because the largest starts are probably held at about a thousand hours.

Two smaller points remain. QCOMPARE inside checkQueries returns only from that function when it fails, but the running test is still marked as failed, which is how checkInvariants already works. The class comment describes which helper replaces exact results, so it should also say what checkQueries does. Production code stays as it is: each expectation follows from the declared contract of ParsedLyrics, so a failure would mean that the program departs from that contract.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// The answer activeCueIndexAt has to give, found by looking at every cue: the last timed cue that
+// has started at `position`, the first timed one when none has, nothing without timed cues.
+std::optional<qsizetype> activeCueByScan(const ParsedLyrics& parsed, std::chrono::microseconds position)
+{
+    std::optional<qsizetype> active;
+    for (qsizetype i = 0; i < parsed.cues().size(); ++i) {
+        const auto& start = parsed.cues().at(i).start;
+        // The first timed cue is taken even if it has not started yet.
+        if (start && (!active || *start <= position))
+            active = i;
+    }
+    return active;
+}
+
 } // namespace
 
 // Feeds lyrics texts to the parser and compares the outcome as compact strings from the support
@@ -47,6 +61,8 @@
 // delayed translations, position queries and JSON input. The last two tests feed cut, random and
 // very long texts, where checkInvariants or simple counts replace exact results. Lines and cues
 // are checked apart because pairing a line with its translation shows only in the cues.
+// checkQueries compares the position queries with a plain scan of the cues; checkInvariants and
+// the tests of line forms and staggered translations run it.
 class ParsedLyricsTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +199,8 @@
         const ParsedLyrics parsed = ParsedLyrics::parse(text);
         QCOMPARE(describeLines(parsed), lines);
         QCOMPARE(describeCues(parsed), cues);
+        // The cues are known to be right here, so a failure below lies in the queries.
+        checkQueries(parsed);
     }
 
     void wordStamps_data()
@@ -271,6 +289,8 @@
         // Joining changes only the cues; the line list keeps both lines of a pair either way.
         QCOMPARE(parsed.lines().size(), 2 * pairs);
         QCOMPARE(parsed.cues().size(), joined ? pairs : 2 * pairs);
+        // A joined translation's own stamp must not count as a start for the queries.
+        checkQueries(parsed);
         if (joined) {
             QCOMPARE(parsed.cues().constFirst().text(), QString::fromUtf8("Line number 0\n第0行歌词"));
             // The joined cue starts with its English line at 1000 ms, not with the translation at
@@ -296,7 +316,8 @@
     void queries_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("positionMs");
+        // Microseconds, the unit of the queries, so a row can lie just before a start or below zero.
+        QTest::addColumn<qint64>("positionUs");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("textAt");
 
@@ -306,33 +327,48 @@
         // Before the first start the first cue is already active, so index 0 does not mean that
         // its time has come.
         QTest::newRow("before the first cue") << song << qint64(0) << 0 << "one";
-        QTest::newRow("exactly at a start") << song << qint64(10000) << 1 << QString::fromUtf8("two\n你好");
-        QTest::newRow("a microsecond before a start") << song << qint64(-1) << 0 << "one";
-        QTest::newRow("between") << song << qint64(15000) << 1 << QString::fromUtf8("two\n你好");
-        QTest::newRow("after the last, untimed cues never active") << song << qint64(999000) << 2 << "three";
+        QTest::newRow("before zero") << song << qint64(-1) << 0 << "one";
+        QTest::newRow("exactly at a start") << song << qint64(10'000'000) << 1 << QString::fromUtf8("two\n你好");
+        QTest::newRow("a microsecond before a start") << song << qint64(9'999'999) << 0 << "one";
+        QTest::newRow("between") << song << qint64(15'000'000) << 1 << QString::fromUtf8("two\n你好");
+        QTest::newRow("after the last, untimed cues never active") << song << qint64(999'000'000) << 2 << "three";
         // Without a timed cue there is no active index, and textAt falls back to the whole text.
-        QTest::newRow("no timed cue") << "just\ntext" << qint64(1000) << -1 << "just\ntext";
-        QTest::newRow("nothing") << QString() << qint64(1000) << -1 << QString();
+        QTest::newRow("no timed cue") << "just\ntext" << qint64(1'000'000) << -1 << "just\ntext";
+        QTest::newRow("nothing") << QString() << qint64(1'000'000) << -1 << QString();
+
+        // Two cues start at 1000 ms: the later one is active from there on, the first one before.
+        const QString shared = QStringLiteral("[00:01.00]one\n[00:01.00]two\n[00:01.00]three");
+        QTest::newRow("before a shared start") << shared << qint64(999'999) << 0 << "one\ntwo";
+        QTest::newRow("at a shared start") << shared << qint64(1'000'000) << 1 << "three";
+
+        // Positions are compared with the shifted starts, 5500 and 10500 ms, not with the stamps.
+        const QString shifted = QStringLiteral("[offset:500]\n[00:05.00]one\n[00:10.00]two");
+        QTest::newRow("at a stamp moved by the offset") << shifted << qint64(10'000'000) << 0 << "one";
+        QTest::newRow("at a start after the offset") << shifted << qint64(10'500'000) << 1 << "two";
+
+        // 1300 ms is the first translation's own stamp. It starts a cue only when the pairs are too
+        // few to be joined.
+        QTest::newRow("at the stamp of a joined translation")
+            << staggeredTranslations(12, 300, 3000) << qint64(1'300'000) << 0
+            << QString::fromUtf8("Line number 0\n第0行歌词");
+        QTest::newRow("at the stamp of a translation left alone")
+            << staggeredTranslations(5, 300, 6000) << qint64(1'300'000) << 1 << QString::fromUtf8("第0行歌词");
     }
 
     void queries()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, positionMs);
+        QFETCH(qint64, positionUs);
         QFETCH(int, index);
         QFETCH(QString, textAt);
         // Goes through Lyrics rather than calling the parser directly, so this path is covered
         // too.
         const ParsedLyrics parsed = Lyrics{text}.parsed();
-        // -1 ms in the table means 9.999999 s: starts are compared in microseconds.
-        const std::chrono::microseconds position = positionMs < 0 ? 9'999'999us : std::chrono::microseconds(positionMs * 1000);
+        const std::chrono::microseconds position(positionUs);
         const auto active = parsed.activeCueIndexAt(position);
         // An empty optional becomes -1, so the table needs only a plain int column.
         QCOMPARE(active.has_value() ? int(*active) : -1, index);
-        if (positionMs < 0)
-            QCOMPARE(parsed.textAt(position), QStringLiteral("one"));
-        else
-            QCOMPARE(parsed.textAt(position), textAt);
+        QCOMPARE(parsed.textAt(position), textAt);
         // Works because a text with a timed cue reports an active index at whatever position the
         // table uses, even before the first start.
         QCOMPARE(parsed.hasTimestamps(), index >= 0);
@@ -497,10 +533,25 @@
         // With one or two lines per cue, equal totals show that grouping neither lost nor repeated
         // a line.
         QCOMPARE(lineCount, parsed.lines().size());
-        // A text without timed cues has no active one, so there is nothing to check; otherwise the
-        // index must point to a cue with a start.
-        if (const auto active = parsed.activeCueIndexAt(std::chrono::seconds(3)))
-            QVERIFY(parsed.cues().at(*active).start.has_value());
+        checkQueries(parsed);
+    }
+
+    // Asks for the active cue and its text where a search is most easily off by one: at each start
+    // and a microsecond to either side of it.
+    static void checkQueries(const ParsedLyrics& parsed)
+    {
+        // The fixed positions also reach texts without any timed cue.
+        QList<std::chrono::microseconds> positions{-1s, 0s, 3s};
+        for (const LyricCue& cue : parsed.cues()) {
+            if (cue.start)
+                positions << *cue.start - 1us << *cue.start << *cue.start + 1us;
+        }
+        for (const auto position : positions) {
+            const auto active = parsed.activeCueIndexAt(position);
+            // The scan only ever names a timed cue, so this refuses an untimed one as well.
+            QCOMPARE(active, activeCueByScan(parsed, position));
+            QCOMPARE(parsed.textAt(position), active ? parsed.cues().at(*active).text() : parsed.displayText());
+        }
     }
 };
 
